The append benchmark measures a single workload: 10 failures added to a 1,000-failure dataset that has all eight models applied. One size cannot show how much of the wait is the fixed cost of an append and how much comes with each added failure. Please let the benchmark also measure a single failure and a backlog of 100, each on one thread and on every hardware thread. The output should state how many fits an append makes, so that the sizes can be compared. The existing ten-failure benchmark must keep its name, its argument and its data.

The present benchmark fixes its workload when it is compiled. kAdded is 10, the Template constructor writes exactly those 10 failures to the rest file, and the only argument, state.range(0), is the thread count. A reader gets the wait for one test day and no second point to compare it with. An append has a part that hardly depends on the number of new failures, such as reading the stored series and committing, and a part that grows with it, namely the fits. With one size the two cannot be told apart, so a slowdown in either looks the same.

I want two more sizes around the existing one: a single failure, where the fixed part weighs most, and 100 failures, where the fits should dominate. Together with the 10 they cover two orders of magnitude. More sizes would lengthen the run without saying much more, because every iteration extends all eight sets.

The obvious alternative is to give BM_AppendTenFailuresAndExtendEightSets a second argument. That would make its name false and change the suffix after it, so numbers saved under the old name would no longer line up with new ones. I prefer to move the body into a helper, RunAppend, which takes the number of failures and the threads. The old benchmark then calls it with 10 and its one thread argument, and a second benchmark, BM_AppendFailuresAndExtendEightSets, takes both values as named arguments.

The template is expensive, since it applies eight models to 1,000 failures, so it must be built once for both benchmarks. Keeping it as a static local of RunAppend does that. Because the kept part of the project does not depend on the size, only the rest file has to differ. The template therefore keeps the kMaxAdded failures that follow the kept ones in a vector, and WriteRest puts the first few of them in the file. RunAppend calls it before the loop, so the writing is not timed, and the stream is closed when WriteRest returns, before any append reads the file.

The ten-failure case must go on measuring the same numbers. ScalingData draws its values one after another from a fixed seed, so asking for 1,100 instead of 1,010 only lengthens the series. Elements 0 to 999 are still the kept failures, and elements 1,000 to 1,009 are still the first 10 in the file, written with the same precision of 17 digits.

Two examples show the effect. With the argument 1, the old benchmark today runs on one thread with a file of 10 lines; afterwards it passes 10 and 1 to RunAppend and appends the same 10 lines. With the arguments 100 and 1, the present code has nothing to run, as it reads no size at all. The new benchmark writes 100 lines and appends failures 1,001 to 1,100 on one thread.

The fits counter makes the sizes comparable. Extending a set fits its last stored row again, because that row had no next failure to be evaluated at, and then fits every new index. That makes added + 1 fits for each of the eight sets: 16 for one failure, 88 for ten and 808 for a hundred. The ratio between 1 and 100 failures is thus about 50 and not 100, which is easy to misread without the counter. It is set in RunAppend, so the ten-failure benchmark shows it too.

The check inside the loop compares only the outcome and the number of extended sets. With a variable file that is too weak: an append that took in the wrong number of failures would still extend eight sets and report a time under the wrong label. ExtendResult carries failuresAdded, so I also require it to equal added. The existing message, "the append was not stored", still serves as the reason for skipping.

The edge to watch is the single failure, whose file is one line with one number. The import reads files of one number a line as one failure per item, so I expect this to be accepted, and the stronger check would skip the benchmark visibly if it were not. On a machine with one hardware thread, both thread choices coincide and each size runs twice, as already happens with the two Arg calls. A trial run should confirm that all four new combinations finish without being skipped, and that the counter reads 16 and 808 for them.

@@ -1,6 +1,7 @@
-// Cost of appending 10 failures to a 1,000-failure dataset that has all eight models applied,
+// Cost of appending failures to a 1,000-failure dataset that has all eight models applied,
 // from reading the file to the commit of the extended sets: what an engineer waits for when
-// adding the failures of a test day.
+// adding the 10 failures of a test day, and how that wait grows from a single failure to a
+// backlog of 100.
 
 #include <benchmark/benchmark.h>
 
@@ -18,34 +19,43 @@
 namespace {
 
 constexpr int kKept = 1000;
-constexpr int kAdded = 10;
+constexpr int kMaxAdded = 100;
 
-// The project with the first kKept failures and all eight sets over 20.. (fitted once), and
-// the file of the next kAdded failures.
+// The project with the first kKept failures and all eight sets over 20.. (fitted once), the
+// next kMaxAdded failures, and the file that as many of them as a run appends are written to.
 struct Template {
     TempProject project{"append-template"};
     std::string rest = project.Path() + ".rest.txt";
+    std::vector<double> next;
 
     Template() {
-        const std::vector<double> data = ScalingData(kKept + kAdded);
+        const std::vector<double> data = ScalingData(kKept + kMaxAdded);
+        next.assign(data.begin() + kKept, data.end());
         const int id = project.AddDataSet("S", {data.begin(), data.begin() + kKept});
         for (const ModelInfo& model : ModelTable()) {
             ApplyModel(project.Db(), id, model.number, 1, 1, RunControl(), kHardwareThreads);
         }
-        std::ofstream out(rest);
-        out.precision(17);
-        for (int k = kKept; k < kKept + kAdded; ++k) out << data[k] << "\n";
         // Everything in the main file, so that a copy of it is the whole project.
         project.Db().Execute("PRAGMA wal_checkpoint(TRUNCATE);");
     }
     ~Template() { std::filesystem::remove(rest); }
+
+    // Makes the file hold the first added (at most kMaxAdded) of the next failures.
+    void WriteRest(int added) const {
+        std::ofstream out(rest);
+        out.precision(17);
+        for (int k = 0; k < added; ++k) out << next[k] << "\n";
+    }
 };
 
-// Argument: threads.
-void BM_AppendTenFailuresAndExtendEightSets(benchmark::State& state) {
+// Appends the next added failures to a fresh copy of the project per iteration, on threads
+// threads; reports the number of fits.
+void RunAppend(benchmark::State& state, int added, int threads) {
     static Template base;
-    const auto threads = static_cast<int>(state.range(0));
+    base.WriteRest(added);
     const std::string copy = base.project.Path() + ".copy.db";
+    // Each set is fitted again at its last row, which had no next failure, and at each new one.
+    state.counters["fits"] = 8 * (added + 1);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(base.project.Path(), copy,
@@ -53,7 +63,8 @@
         std::unique_ptr<Database> db = OpenTamselDatabase(copy);
         state.ResumeTiming();
         const ExtendResult result = AppendFailures(*db, {"S", base.rest}, RunControl(), threads);
-        if (result.outcome != ExtendResult::Outcome::Stored || result.extendedSets.size() != 8) {
+        if (result.outcome != ExtendResult::Outcome::Stored || result.failuresAdded != added ||
+            result.extendedSets.size() != 8) {
             state.SkipWithError("the append was not stored");
         }
         state.PauseTiming();
@@ -63,6 +74,11 @@
     }
 }
 
+// Argument: threads.
+void BM_AppendTenFailuresAndExtendEightSets(benchmark::State& state) {
+    RunAppend(state, 10, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_AppendTenFailuresAndExtendEightSets)
     ->Arg(1)
     ->Arg(WorkerThreads(kHardwareThreads))
@@ -70,5 +86,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Arguments: failures appended (at most kMaxAdded), threads.
+void BM_AppendFailuresAndExtendEightSets(benchmark::State& state) {
+    RunAppend(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_AppendFailuresAndExtendEightSets)
+    ->ArgNames({"added", "threads"})
+    ->Args({1, 1})
+    ->Args({1, WorkerThreads(kHardwareThreads)})
+    ->Args({kMaxAdded, 1})
+    ->Args({kMaxAdded, WorkerThreads(kHardwareThreads)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tamsel::bench
